When the device takes only part of a Save on the Administration page, the page loses track of what the device now holds. Suppose the console or an administrator limit was switched on, but another group was refused. Clearing the box again then looks like no change since the load, so the next Save does not treat it as the user's. An exception while the user name and password are written also leaves the typed password standing as the device's current one. Trap, console and limit settings the device took should count as saved individually. Console switches, limit status and password it did not take should return to their earlier values. Status texts and write order must stay the same.

Save writes several groups one after the other, and each can succeed or fail independently of the rest. The page's record of what it last showed, AtLoad, does not follow that. In OKClick, TakeShownState runs only inside the `save.AllWritten()` block, next to ResetRangeInput and the second read of ConsoleRequest. One refused group is enough for AtLoad to keep the state from before the Save, including for the groups the device accepted.

This matters because PlanSave tells WriteAction whether the hidden combos carry a user's choice, and it decides that from AtLoad. `consoleChanged` is `AtLoad.Changed` over CheckBox_Console, RB_Telnet and RB_SHH. The limit status is mirrored in the same way, from CheckBox_VID and CkBx_ManagerState. If AtLoad is stale, the answer is wrong exactly when the user goes back to the state the page loaded with.

Take a console that is off at load. The user ticks it and picks Telnet, the switch write is taken, and the user name write is then refused. AtLoad still says the console is off. The user clears the box and saves again: the controls now equal AtLoad, so `consoleChanged` is false, while WriteConsole sets CB_Telnet and CB_SHH to 0. By its contract, WriteAction probably regards a value that differs from the device's, and that no user change explains, as the page's own doing and sends the device's value instead. Telnet would then stay on. With the new lines, AtLoad records the ticked box and Telnet as soon as the switch write returns true, so clearing the box is a change and the mirror is declared as the user's.

The limit behaves the same way. With both limit boxes clear at load, ticking CheckBox_VID with VLAN ID 5 gives status position 1, "vlanID". Suppose that write is taken although an earlier group failed. Clearing the box afterwards gives position 0, but the boxes match the load, so the mirror is false under the present lines. Under the new ones AtLoad holds the ticked box and the 5, and the mirror is true.

AtLoad also decides whether some field checks run. The comment above EnteredByUser says the limit and trap checks run once the user changed a switch or its value since the load. Suppose the trap is on at load and is turned off by a Save that fails elsewhere. Turning it on again matches the load, so the trap server is not checked even though the user has just chosen that state. Recording the trap part when it is taken closes that case too, and the comment has to say that the comparison now starts from the last part the device took.

The second half of the problem is the hidden controls. WriteConsole and WriteLimit put new values into CB_Telnet, CB_SHH and CB_managerIpAddressStatus and leave them there whatever the write returns. The page uses these controls for values the device holds, so a refused status 1 should not stay in the combo.

WriteUser already follows that idea for Ed_Pwd, but only when Write returns false. If Write throws an os::Exception, which OKClick catches, the line that puts `current` back never runs and Ed_Pwd keeps the typed text. On the next Save `typed == current` holds, and WriteUser writes just the name. The new password is not sent again, although the device may never have taken it.

Both halves concern the outcome of a single group's write, so I want them handled in one place. I add a small file-local class, SavePart. It fills a hidden control and remembers the previous value, forwards the rows to WriteAction, and on success keeps the filled values and takes the named controls into the snapshot. Its destructor puts back whatever was not taken. That covers a false return and an exception with the same code, where a catch block in each function would repeat it.

A simpler alternative is to call TakeShownState after every Save. That would be wrong, because it would also record the groups the device refused, and a retry of those would then look like no change. Reading all groups again after a partial failure is another option, but it sends more requests to a device that has just refused or failed to answer, and it would probably overwrite what the user typed. Taking just the controls behind an accepted write needs no extra traffic.

Which controls a part takes has to match the rows it sends. With the trap off, only the status row goes out, so only CB_TrapStatus is taken and a changed address in Ed_TrapServerIp remains a change. With CheckBox_VID clear, Ed_VID is likewise left out of the limit's list. The console takes its box and both radio buttons in either branch, since those three controls determine the switches. The password needs no snapshot entry, because it is compared directly with Ed_Pwd.

Order within WriteConsole matters. The switch is accepted or refused before the time-out is written, so the snapshot is taken right after the switch write. A refused time-out, or an exception from it, then does not undo a switch the device already has. The time-out itself still goes straight through `save.Write`, as it does today.

Taking AtLoad in the middle of a Save is safe for the Save under way. `consoleChanged` is computed, and the mirrors are declared, in PlanSave before the first write, and Begin runs the checks before any group goes out. On a complete success TakeShownState still runs last, after the second console read, so the final snapshot is the same as now. An unanswered write should return false and therefore be treated as not taken, which is how the password is handled already.

For the status line nothing changes: the catch block still shows the exception's message, and ShowEnd still gets the same two texts. The order of the groups and the rows each one sends also stay as they are. The differences a user can notice are that going back to the loaded state works after a partial Save, and that a password interrupted by an exception is still regarded as new.

A test should refuse the user write while the Telnet switch is taken, clear the console box, save again and expect both switches to be sent as off. The same pattern applies to the VLAN limit. Another should refuse the limit write and expect CB_managerIpAddressStatus to show its earlier position. A third should make the user write throw and expect Ed_Pwd to hold the earlier text, and the next Save to carry the password row again. I would also pin that a trap server changed while the trap is off still counts as changed after a partial Save.

@@ -1,8 +1,15 @@
 // The Administration page's Save: one write action, every check first, then
 // the writes in their order, each group with the rows it means, under the
-// wait notice from the console's write on.
+// wait notice from the console's write on. Each group stands for itself: what
+// the device took counts as saved even when another group failed, and what it
+// did not take leaves the page's hidden device values as they were.
+#include <functional>
+#include <initializer_list>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "pages/common/control_snapshot.h"
 #include "pages/common/waiting_steps.h"
 #include "pages/common/write_action.h"
 #include "pages/maintenance/admin_page.h"
@@ -10,6 +17,7 @@
 #include "platform/os/exception.h"
 #include "platform/ui/check_box.h"
 #include "platform/ui/combo_box.h"
+#include "platform/ui/control.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/radio_button.h"
@@ -35,6 +43,48 @@
     }
     return "Old Password";
 }
+
+// One group's write within a Save. The page's hidden controls stand for what
+// the device holds, so a value filled into one for the write stays there only
+// once the device took it: a write refused, unanswered or broken off by an
+// exception leaves them as they were. A write the device took also makes what
+// its controls show the state that later changes are told from, whatever
+// becomes of the other groups of the same Save.
+class SavePart {
+public:
+    SavePart(WriteAction& save, ControlSnapshot& shown) : save_(save), shown_(shown) {}
+    ~SavePart() {
+        for (auto undo = putBack_.rbegin(); undo != putBack_.rend(); ++undo) (*undo)();
+    }
+    SavePart(const SavePart&) = delete;
+    SavePart& operator=(const SavePart&) = delete;
+
+    // Shows the value in the hidden control for the write that follows.
+    void Fill(ui::ComboBox* combo, int index) {
+        putBack_.push_back([combo, before = combo->ItemIndex()] { combo->SetItemIndex(before); });
+        combo->SetItemIndex(index);
+    }
+    void Fill(ui::Edit* edit, const std::string& text) {
+        putBack_.push_back([edit, before = edit->Text()] { edit->SetText(before); });
+        edit->SetText(text);
+    }
+
+    // Writes the rows; true when the device took them. `sources` are the
+    // controls the user sets these rows with: name only those whose values
+    // the rows carry, so that anything not sent still counts as changed.
+    bool Write(VkSNMPRequest2Edits& group, const std::vector<int>& rows,
+               std::initializer_list<const ui::Control*> sources = {}) {
+        if (!save_.Write(group, rows)) return false;
+        putBack_.clear();
+        shown_.Take(sources);
+        return true;
+    }
+
+private:
+    WriteAction& save_;
+    ControlSnapshot& shown_;
+    std::vector<std::function<void()>> putBack_;  // undoes the fills not taken yet
+};
 
 }  // namespace
 
@@ -73,7 +123,8 @@
 // Whether the user can have entered what a check weighs. The limit and trap
 // checks weigh a switch with its value (the box and its VLAN ID, the IP box
 // and the ranges, the trap status and its server): they run once the user
-// changed either since the load; a device's own state never blocks a Save.
+// changed either since the load, or since the device last took them in a Save
+// (one that failed elsewhere too); a device's own state never blocks a Save.
 bool TFM_Admin2::EnteredByUser(AdminField field) const {
     switch (field) {
     case AdminField::VlanId: return AtLoad.Changed({CheckBox_VID, Ed_VID});
@@ -125,6 +176,8 @@
 // the boxes and radio buttons; the password goes out only as typed anew.
 void TFM_Admin2::PlanSave(WriteAction& save) {
     save.Needs(SaveNeeds()).Checks(SaveChecks());
+    // Changed against what the device took last, not only against the load: a
+    // switch turned on by a Save that failed elsewhere can be turned off again.
     const bool consoleChanged = AtLoad.Changed({CheckBox_Console, RB_Telnet, RB_SHH});
     save.Mirror(*ConsoleRequest, AdminConsoleRow::Telnet, consoleChanged)
         .Mirror(*ConsoleRequest, AdminConsoleRow::Ssh, consoleChanged)
@@ -140,10 +193,13 @@
     if (!save.Begin()) return save.ShowEnd(*StatusBar, AdminSetOkText, AdminSetErrorText);
     std::unique_ptr<WaitNotice> notice;
     try {
+        SavePart trap(save, AtLoad);
         if (CB_TrapStatus->ItemIndex() == kOn) {
-            save.Write(*TrapRequest, {AdminTrapRow::Status, AdminTrapRow::Server});
+            trap.Write(*TrapRequest, {AdminTrapRow::Status, AdminTrapRow::Server},
+                       {CB_TrapStatus, Ed_TrapServerIp});
         } else {
-            save.Write(*TrapRequest, {AdminTrapRow::Status});
+            // The server is not sent: one typed meanwhile stays a change.
+            trap.Write(*TrapRequest, {AdminTrapRow::Status}, {CB_TrapStatus});
         }
         notice = std::make_unique<WaitNotice>(this, "Please wait...", kNoticeText);
         WriteConsole(save);
@@ -157,6 +213,9 @@
         return;
     }
     notice.reset();
+    // The trap, console and limit parts the device took are in AtLoad already,
+    // also when another group failed. After a whole Save the console is read
+    // again and the shown state is taken as it then stands.
     if (save.AllWritten()) {
         ResetRangeInput();
         Groups.Read(*ConsoleRequest);
@@ -167,12 +226,16 @@
 
 // The limit status from the two boxes, and the VLAN ID with its box checked.
 void TFM_Admin2::WriteLimit(WriteAction& save) {
-    CB_managerIpAddressStatus->SetItemIndex(
-        LimitStatusFromBoxes({CheckBox_VID->Checked(), CkBx_ManagerState->Checked()}));
-    if (CheckBox_VID->Checked())
-        save.Write(*LimitRequest, {AdminLimitRow::Status, AdminLimitRow::VlanTag});
-    else
-        save.Write(*LimitRequest, {AdminLimitRow::Status});
+    SavePart limit(save, AtLoad);
+    limit.Fill(CB_managerIpAddressStatus,
+               LimitStatusFromBoxes({CheckBox_VID->Checked(), CkBx_ManagerState->Checked()}));
+    if (CheckBox_VID->Checked()) {
+        limit.Write(*LimitRequest, {AdminLimitRow::Status, AdminLimitRow::VlanTag},
+                    {CheckBox_VID, Ed_VID, CkBx_ManagerState});
+    } else {
+        // The VLAN ID is not sent: one typed meanwhile stays a change.
+        limit.Write(*LimitRequest, {AdminLimitRow::Status}, {CheckBox_VID, CkBx_ManagerState});
+    }
 }
 
 // Telnet or SSH on writes that switch alone and then the time-out; the
@@ -183,14 +246,18 @@
                        : RB_Telnet->Checked() ? AdminConsoleRow::Telnet
                        : RB_SHH->Checked()    ? AdminConsoleRow::Ssh
                                               : -1;
+    SavePart switches(save, AtLoad);
     if (chosen < 0) {
-        CB_Telnet->SetItemIndex(0);
-        CB_SHH->SetItemIndex(0);
-        save.Write(*ConsoleRequest, {AdminConsoleRow::Telnet, AdminConsoleRow::Ssh});
+        switches.Fill(CB_Telnet, 0);
+        switches.Fill(CB_SHH, 0);
+        switches.Write(*ConsoleRequest, {AdminConsoleRow::Telnet, AdminConsoleRow::Ssh},
+                       {CheckBox_Console, RB_Telnet, RB_SHH});
         return;
     }
-    (chosen == AdminConsoleRow::Telnet ? CB_Telnet : CB_SHH)->SetItemIndex(kOn);
-    save.Write(*ConsoleRequest, {chosen});
+    switches.Fill(chosen == AdminConsoleRow::Telnet ? CB_Telnet : CB_SHH, kOn);
+    // Settled before the time-out goes out: whatever becomes of that write,
+    // a switch the device took stays taken.
+    switches.Write(*ConsoleRequest, {chosen}, {CheckBox_Console, RB_Telnet, RB_SHH});
     save.Write(*ConsoleTimeoutRequest, {SingleRow::Value});
 }
 
@@ -198,16 +265,15 @@
 // page takes it as the device's current password only once the device took
 // it.
 void TFM_Admin2::WriteUser(WriteAction& save) {
-    const std::string current = Ed_Pwd->Text();
     const std::string typed = Ed_NPwd->Text();
-    if (typed == current) {
+    if (typed == Ed_Pwd->Text()) {
         save.Write(*UserRequest, {AdminUserRow::Name});
         return;
     }
-    Ed_Pwd->SetText(typed);
-    if (save.Write(*UserRequest, {AdminUserRow::Name, AdminUserRow::Password})) {
+    // Not taken, the typed password leaves Ed_Pwd again, also when the write
+    // ends in an exception: the next Save still finds it new and sends it.
+    SavePart user(save, AtLoad);
+    user.Fill(Ed_Pwd, typed);
+    if (user.Write(*UserRequest, {AdminUserRow::Name, AdminUserRow::Password}))
         Ed_OPwd->SetText(typed);
-        return;
-    }
-    Ed_Pwd->SetText(current);
-}
+}
